The garlic, chili and tomato steps in Play1 repeat one timeline three times, and the numbers behind it agree only because comments say so. The resting places are typed in the layout, while the flight offsets and the settling time are typed elsewhere. If someone shifts a spoon or slows the fall, the spoons jump between plates or a step ends with its spoon still in the air, and nothing complains. Describe each small ingredient's trip once, have the settling time follow from the movements, and make mismatched positions fail the build. Players must see and hear exactly what they do now.

The three small steps, addGarlic, addChili and addTomato, are the same timeline with different nouns. Each swaps one hint for the next with a gap of 2.0 seconds, moves its group over the pot in 1.0 second, calls ingredientDrops, waits kSettle and then ends the step. The only real differences are the sprites, two hint slots, two offsets, and what happens at the very end, where garlic starts the cooking loop and tomato stops all sound.

The repetition is tolerable by itself. What bothers me more is that the numbers depend on each other across distant places. kGarlicSpoonBack makes sense only if the garlic spoon rests at (543, 140) and the chili spoon at (718, 135), and both of those points are bare literals in the layout rows. The comment above the constant works through the sum by hand, which shows that the relation matters, but the compiler knows nothing of it.

The settling time has the same weakness. kSettle is 2.0 and its comment warns that it must grow if the spoon's wait or its flight back grows. The wait is kSpoonWaits, but the flight is a literal 1.0 inside ingredientDrops, and so is the fall that the wait is meant to match. Whoever edits ingredientDrops has to remember a constant near the top of the file.

Take a slower fall as the first example. Suppose the fall becomes 1.5 seconds and the maintainer also raises kSpoonWaits to 1.5. Today the spoon then lands 2.5 seconds after the drop starts, while kSettle still says 2.0, so stepDone runs with half a second of flight left. With kSettle computed as kSpoonWaits + kSpoonFlight, and kSpoonWaits taken from the fall time, changing the fall time alone gives 2.5 and the step ends as the spoon arrives.

The second example is a position. The garlic spoon ends at 543 - 200 + 360 = 703 across and 140 + 300 - 320 = 120 up, which is 15 points from the chili spoon's (718, 135) on each axis. That is close enough for hiding one and showing the other to look like a single spoon. If the chili spoon moves to (760, 135), the present code still builds and the spoon jumps 57 points sideways. Once the resting places and the offsets belong to the same data, a static_assert can reject that.

So I want one constant per ingredient that holds its two hints, the resting places of ingredient and spoon, the flight over the pot and the spoon's flight back. From these it can compute where the ingredient lands and where the spoon ends. The layout rows read their resting places from the same constant, so the checks examine the very values that the sprites use. The off-screen starts keep 1248 across and take their height from the resting place, because those items slide in level.

I considered computing the spoon's return from the next spoon's place, which would remove the offsets altogether. That would change the picture, though: the garlic spoon would have to move by (375, -305) instead of (360, -320). The chili spoon would likewise end at 868 across instead of 848. The near misses are part of what the player sees today, so I keep the offsets as they are and only check that they stay near.

The tolerances come from the present values. The largest spoon gap is the chili spoon's 20 points across, so 20 on each axis is the limit. For the landings I compare with kAbovePot + kDrop, which is (283, 230), the point the falling portions reach. Garlic lands at (298, 200), chili at (293, 210) and tomato at (263, 235), so a limit of 30 on each axis admits all three and is just met by garlic's height. The tomato spoon has no successor, so its check is exact equality with its own resting place.

Coordinates and offsets here are whole numbers of modest size, which float represents exactly, so the compile-time sums and the equality check are safe. The standard absolute-value function cannot be relied on in constant expressions in this version of the language, so I compare the gap with the limit on both sides. The Vec2 operators are constexpr already, which is all the arithmetic needs.

For the shared timeline, a new member function would need a declaration in the class header, and I want to keep this inside the one source file. A helper in the anonymous namespace works if the scene's private callbacks reach it as ready-made actions. The member functions build those with call(this, ...), where access to ingredientDrops, cookingLoopStarts and stepDone is allowed, and the helper only arranges them.

The endings differ in length: chili has one closing action, while garlic and tomato have two. I let the helper take any number of them and forward them into the same seq, so each step still runs one flat sequence with the same actions in the same order as now. Nesting a second sequence for the ending would probably behave the same, but a flat one leaves nothing to argue about. The actions are unique pointers, so the helper must move and forward them, and that calls for the utility header.

The parts that are particular to a step stay in that step. Chili and tomato still show the steam and exchange the spoons before their group takes off, and tomato still stops every sound just before stepDone. Moving those into the shared data would need flags that only one or two steps use, and the step functions would become harder to read, not easier.

In ingredientDrops the two literal durations become the named fall and spoon flight, which is what makes the sum in kSettle truthful. If those literals stayed, the derived settling time would be just another number that has to be kept in step by hand. All the durations keep their present values, 1.0 for each movement and 2.0 for the settling time, so a small step still lasts 3 seconds from its first action update.

A test should pin the outcome, not the structure. After a tap on the garlic plate, the group should end at (-200, 300), the garlic at (498, -100) inside its group and the garlic spoon at (903, -180) inside it, with the cooking loop started when the step ends. For chili and tomato it should confirm that the next step is refused until the 3 seconds are over. The relations between positions need no test at run time, since a wrong one no longer compiles.

@@ -2,6 +2,7 @@
 #include "scenes/recipe1/Play1.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/Action.hpp"
 #include "scenes/front/Home.hpp"
@@ -33,28 +34,71 @@
 // the portions already in the pot.
 constexpr ck::Vec2 kAbovePot{283, 450};
 
-// Each small group flies over the pot; its ingredient drops in, its spoon flies back.
-constexpr ck::Vec2 kGarlicOverPot{-200, 300};
-// These offsets differ because the plates stand at different distances from the pot. The chili
-// goes from (663, 110) to (293, 430) and the tomato from (823, 135) to (263, 455), both above the
-// pot.
-constexpr ck::Vec2 kChiliOverPot{-370, 320};
-constexpr ck::Vec2 kTomatoOverPot{-560, 320};
-// The spoon does not return to its start but lands near the spoon of the next ingredient: 543 -
-// 200 + 360 = 703 and 140 + 300 - 320 = 120, close to the hidden chili spoon at (718, 135).
-// addChili() then swaps the two.
-constexpr ck::Vec2 kGarlicSpoonBack{360, -320};
-// Works like the garlic spoon's return: the chili spoon ends at (848, 135), close to the hidden
-// tomato spoon at (868, 135).
-constexpr ck::Vec2 kChiliSpoonBack{500, -320};
-// The exact way back across, since no further ingredient needs a spoon: the tomato spoon ends at
-// (868, 135), where it started.
-constexpr ck::Vec2 kTomatoSpoonBack{560, -320};
 constexpr ck::Vec2 kDrop{0, -220};
-constexpr ck::Seconds kSpoonWaits = 1.0;
-// Equals the spoon's wait of 1 s plus its flight back of 1 s. If either grows, this must grow too,
-// or the step will end while the spoon is still in the air.
-constexpr ck::Seconds kSettle = 2.0;  // from the drop to the end of a small step
+
+// The timeline of a small step: the group flies over the pot, the ingredient falls, and then the
+// spoon flies back.
+constexpr ck::Seconds kGroupFlight = 1.0;
+constexpr ck::Seconds kIngredientFall = 1.0;
+constexpr ck::Seconds kSpoonFlight = 1.0;
+constexpr ck::Seconds kSpoonWaits = kIngredientFall;
+// From the drop to the end of a small step: the spoon is the last to come to rest.
+constexpr ck::Seconds kSettle = kSpoonWaits + kSpoonFlight;
+constexpr ck::Seconds kNextHintAfter = 2.0;
+
+// One small ingredient's trip to the pot. The layout takes the resting places from here too.
+struct PotTrip {
+    Hint hint;                // goes up as the group takes off
+    Hint nextHint;            // comes down for the step that follows
+    ck::Vec2 ingredientRest;  // on the plate
+    ck::Vec2 spoonRest;
+    ck::Vec2 overPot;         // the group's flight, ingredient and spoon together
+    ck::Vec2 spoonBack;       // the spoon's own flight afterwards
+
+    constexpr ck::Vec2 ingredientEnd() const { return ingredientRest + overPot + kDrop; }
+    constexpr ck::Vec2 spoonEnd() const { return spoonRest + overPot + spoonBack; }
+};
+
+// The flights differ because the plates stand at different distances from the pot.
+constexpr PotTrip kGarlicTrip{.hint = kGarlicHint, .nextHint = kChiliHint,
+                              .ingredientRest = {498, 120}, .spoonRest = {543, 140},
+                              .overPot = {-200, 300}, .spoonBack = {360, -320}};
+constexpr PotTrip kChiliTrip{.hint = kChiliHint, .nextHint = kSpaghettiHint,
+                             .ingredientRest = {663, 110}, .spoonRest = {718, 135},
+                             .overPot = {-370, 320}, .spoonBack = {500, -320}};
+constexpr PotTrip kTomatoTrip{.hint = kTomatoHint, .nextHint = kStirHint,
+                              .ingredientRest = {823, 135}, .spoonRest = {868, 135},
+                              .overPot = {-560, 320}, .spoonBack = {560, -320}};
+
+// Whether two points are at most `reach` apart on each axis.
+constexpr bool within(ck::Vec2 a, ck::Vec2 b, float reach) {
+    const ck::Vec2 gap = a - b;
+    return gap.x >= -reach && gap.x <= reach && gap.y >= -reach && gap.y <= reach;
+}
+
+// The small ingredients land about where the falling portions do.
+constexpr bool landsInPot(const PotTrip& trip) { return within(trip.ingredientEnd(), kAbovePot + kDrop, 30); }
+static_assert(landsInPot(kGarlicTrip), "the garlic misses the pot");
+static_assert(landsInPot(kChiliTrip), "the chili misses the pot");
+static_assert(landsInPot(kTomatoTrip), "the tomato misses the pot");
+
+// A spoon does not return to its start but lands near the hidden spoon of the next small
+// ingredient, whose step then swaps the two. The tomato is the last, so its spoon goes home.
+constexpr float kSpoonReach = 20;
+static_assert(within(kGarlicTrip.spoonEnd(), kChiliTrip.spoonRest, kSpoonReach),
+              "the garlic spoon lands too far from the chili spoon");
+static_assert(within(kChiliTrip.spoonEnd(), kTomatoTrip.spoonRest, kSpoonReach),
+              "the chili spoon lands too far from the tomato spoon");
+static_assert(kTomatoTrip.spoonEnd() == kTomatoTrip.spoonRest, "the tomato spoon does not return to its place");
+
+// The timeline of a small step, run on the ingredient's group. `drop` parts ingredient and spoon
+// above the pot; the `ending` actions follow once the spoon has come to rest.
+template <class... Ending>
+ck::ActionPtr flyToPot(HintRail& hints, const PotTrip& trip, ck::ActionPtr drop, Ending&&... ending) {
+    return seq(call(&hints, &HintRail::swap, trip.hint, trip.nextHint, kNextHintAfter),
+               moveBy(kGroupFlight, trip.overPot), std::move(drop), delay(kSettle),
+               std::forward<Ending>(ending)...);
+}
 
 // Takes the pile from (873, 210) to (293, 460), next to the point where the falling portions wait.
 constexpr ck::Vec2 kPlateOverPot{-580, 250};
@@ -85,24 +129,24 @@
         {.node = FIELD(cookedPile), .picture = "r1S1_spaghettiBoiled.png", .at = {1248, 210}, .z = 1,
          .arrive = slideIn(kPileRest)},
         {.node = FIELD(garlicGroup), .at = {0, 0}},
-        {.node = FIELD(garlicSpoon), .picture = "a_smallspoon.png", .parent = "garlicGroup", .at = {1248, 140},
-         .arrive = slideIn({543, 140})},
-        {.node = FIELD(garlic), .picture = "r1S2_garlic.png", .parent = "garlicGroup", .at = {1248, 120},
-         .arrive = slideIn({498, 120})},
+        {.node = FIELD(garlicSpoon), .picture = "a_smallspoon.png", .parent = "garlicGroup",
+         .at = {1248, kGarlicTrip.spoonRest.y}, .arrive = slideIn(kGarlicTrip.spoonRest)},
+        {.node = FIELD(garlic), .picture = "r1S2_garlic.png", .parent = "garlicGroup",
+         .at = {1248, kGarlicTrip.ingredientRest.y}, .arrive = slideIn(kGarlicTrip.ingredientRest)},
         {.node = FIELD(garlicPlate), .picture = "r1S2_garlicPlate.png", .at = {1248, 130},
          .arrive = slideIn({503, 130}), .arrived = &Play1::garlicArrived},
         {.node = FIELD(chiliGroup), .at = {0, 0}},
-        {.node = FIELD(chiliSpoon), .picture = "a_smallspoon.png", .parent = "chiliGroup", .at = {718, 135},
-         .look = kHidden},
-        {.node = FIELD(chili), .picture = "r1S2_redChilli_spoon.png", .parent = "chiliGroup", .at = {1248, 110},
-         .arrive = slideIn({663, 110})},
+        {.node = FIELD(chiliSpoon), .picture = "a_smallspoon.png", .parent = "chiliGroup",
+         .at = kChiliTrip.spoonRest, .look = kHidden},
+        {.node = FIELD(chili), .picture = "r1S2_redChilli_spoon.png", .parent = "chiliGroup",
+         .at = {1248, kChiliTrip.ingredientRest.y}, .arrive = slideIn(kChiliTrip.ingredientRest)},
         {.node = FIELD(chiliPlate), .picture = "r1S2_redChilliPlate.png", .at = {1248, 110},
          .arrive = slideIn({663, 110})},
         {.node = FIELD(tomatoGroup), .at = {0, 0}},
-        {.node = FIELD(tomatoSpoon), .picture = "a_smallspoon.png", .parent = "tomatoGroup", .at = {868, 135},
-         .look = kHidden},
-        {.node = FIELD(tomato), .picture = "r1S2_tomato.png", .parent = "tomatoGroup", .at = {1248, 135},
-         .arrive = slideIn({823, 135})},
+        {.node = FIELD(tomatoSpoon), .picture = "a_smallspoon.png", .parent = "tomatoGroup",
+         .at = kTomatoTrip.spoonRest, .look = kHidden},
+        {.node = FIELD(tomato), .picture = "r1S2_tomato.png", .parent = "tomatoGroup",
+         .at = {1248, kTomatoTrip.ingredientRest.y}, .arrive = slideIn(kTomatoTrip.ingredientRest)},
         {.node = FIELD(tomatoPlate), .picture = "r1S2_tomatoPlate.png", .at = {1248, 110},
          .arrive = slideIn({813, 110})},
         {.node = FIELD_EACH(fallingPortions), .picture = "r1S1_spaghettiBoiled_used.png", .at = kAbovePot,
@@ -151,9 +195,9 @@
 // cooking sound starts here, at the end of the first step, and runs on through the chili and
 // spaghetti steps, since neither of them touches it.
 void Play1::addGarlic() {
-    garlicGroup->runAction(seq(call(&hints, &HintRail::swap, kGarlicHint, kChiliHint, 2.0), moveBy(1.0, kGarlicOverPot),
-                               call(this, &Play1::ingredientDrops, garlic, garlicSpoon, kGarlicSpoonBack),
-                               delay(kSettle), call(this, &Play1::cookingLoopStarts), call(this, &Play1::stepDone)));
+    garlicGroup->runAction(flyToPot(hints, kGarlicTrip,
+                                    call(this, &Play1::ingredientDrops, garlic, garlicSpoon, kGarlicTrip.spoonBack),
+                                    call(this, &Play1::cookingLoopStarts), call(this, &Play1::stepDone)));
 }
 
 // The steam rises with the chili and stays for the rest of the stage.
@@ -164,10 +208,9 @@
     garlicSpoon->setVisible(false);
     chiliSpoon->setVisible(true);
     chili->setVisible(true);
-    chiliGroup->runAction(seq(call(&hints, &HintRail::swap, kChiliHint, kSpaghettiHint, 2.0),
-                              moveBy(1.0, kChiliOverPot),
-                              call(this, &Play1::ingredientDrops, chili, chiliSpoon, kChiliSpoonBack), delay(kSettle),
-                              call(this, &Play1::stepDone)));
+    chiliGroup->runAction(flyToPot(hints, kChiliTrip,
+                                   call(this, &Play1::ingredientDrops, chili, chiliSpoon, kChiliTrip.spoonBack),
+                                   call(this, &Play1::stepDone)));
 }
 
 // The plate and the pile on it fly over the pot and tip; three portions fall, then the rest.
@@ -193,9 +236,9 @@
     steam->setVisible(true);
     chiliSpoon->setVisible(false);
     tomatoSpoon->setVisible(true);
-    tomatoGroup->runAction(seq(call(&hints, &HintRail::swap, kTomatoHint, kStirHint, 2.0), moveBy(1.0, kTomatoOverPot),
-                               call(this, &Play1::ingredientDrops, tomato, tomatoSpoon, kTomatoSpoonBack),
-                               delay(kSettle), call(&sound::stopAll), call(this, &Play1::stepDone)));
+    tomatoGroup->runAction(flyToPot(hints, kTomatoTrip,
+                                    call(this, &Play1::ingredientDrops, tomato, tomatoSpoon, kTomatoTrip.spoonBack),
+                                    call(&sound::stopAll), call(this, &Play1::stepDone)));
 }
 
 // Three passes: each stirs, frees the taps after 3 s and sends the plates off 2 s later.
@@ -212,10 +255,10 @@
 
 void Play1::ingredientDrops(ck::Sprite* ingredient, ck::Sprite* smallSpoon, ck::Vec2 spoonBack) {
     // Both sprites are moved by offsets within their lifted group, so the group's own position
-    // does not matter. Garlic falls from (298, 420) to (298, 200). The spoon waits for 1 s, the
-    // length of that fall, before it leaves.
-    ingredient->runAction(moveBy(1.0, kDrop));
-    smallSpoon->runAction(seq(delay(kSpoonWaits), moveBy(1.0, spoonBack)));
+    // does not matter. Garlic falls from (298, 420) to (298, 200). The spoon waits for the length
+    // of that fall before it leaves; kSettle covers both its wait and its flight.
+    ingredient->runAction(moveBy(kIngredientFall, kDrop));
+    smallSpoon->runAction(seq(delay(kSpoonWaits), moveBy(kSpoonFlight, spoonBack)));
 }
 
 // The portions stay hidden until the plate has tipped; otherwise they would hang above the pot
